The translator and language file tests mostly start from the built-in English texts, so they say little about what happens once a translation is already loaded. Please cover that state: a translated table whose pool has to grow, a second language text loaded over a first, a load that fails while another language is active, a change to a language that has no file, and repeated switching between languages. A user who picks a broken file or changes language several times should see correct texts, and the text pool should not keep growing.

The header comment of this test file describes one pool that holds built-in texts and translations, and a ChangeLanguage that must drop the old language before it loads the next. Those rules carry most weight when a translation is already stored. A table that contains only English cannot show whether a translation was wrongly kept, wrongly lost or merely hidden. I therefore want checks whose starting point is a table with a language in it.

The first gap concerns pool growth. The growth test ends by reading id 3 back as the 9000 character text, and that text is a built-in one. TClassTranslator keeps two slots per id, the built-in text at id and the translation at kBaseCount + id. A fault that moved only the lower slots, or that mixed up the two halves during the move, would probably not be noticed by a test that stores built-in texts alone.

To close that gap I store "one" and the translation "eins" for id 1, and "two" for id 2. I then give id 2 a translation of kInitialCapacity characters, which is 9500. The pool starts at 9500 bytes and already holds three texts, so the new one cannot fit and the pool has to grow. After that, GetText(1) must give "eins" and GetText(2) the long text.

These lookups alone would not be enough, because GetText prefers the translation and so hides the built-in text underneath. Calling Compact afterwards drops the translations and uncovers what lies below, so id 1 must read "one" and id 2 must read "two". I assert only that the capacity exceeds kInitialCapacity. The exact growth formula is a separate matter, and this test is about the contents of both slots.

The second gap is in the grammar tests. LoadLanguageText is documented as applying the grammar of a language file to text already read, and each line sets one translation. Two consequences follow. When an id is repeated within one text, the later line replaces the earlier one. When a second text is loaded, it replaces only the ids that it names.

A small example pins down both. The first text has "6=sechs" followed by "6=Sechs", and the lookup of 6 must give "Sechs". The second text has "5=cinq" and "6=" with nothing after the equals sign. After it, 4 still reads "vier", 5 reads "cinq", and 6 is empty, because an empty translation counts as a translation. A Compact then leaves 4 without any text and brings back "English 5" for id 5.

For the tests that work with real files, I want one way to state which language is showing. Ids 9 and 41 are a good pair, since the German file that SetUp writes translates both of them. The fixture gets a helper that returns these two texts as a vector, along with the expected English and German pairs. Comparing whole pairs also exposes a mixed state, where one id has changed and the other has not.

The helper returns values and does not assert by itself. If it contained the EXPECT_EQ calls, a failure would be reported at a line inside the helper, and the reader would have to work out which step of the test had called it. With a returned vector, the comparison stays in the test body and its failure line points at the right step. The helper uses Text and not GetText, because the strings must own their characters: a view is valid only until the next change to the table.

Switching back and forth needs its own test because SetText never reuses space. Each call appends a new copy, and the old one stays until Compact. If ChangeLanguage removed the old translations only from lookup, the visible texts would all be right while the pool grew with every change. Checking PoolUsed is the direct way to see the difference, and the class already exposes it.

I record the used size with the defaults loaded, and again after the first change to German. Three rounds of French and German follow, and after every return to German the used size must equal the first German size. Changing to the empty name at the end must restore the English pair and the original size. Within each round French must show "inchangé" for 9 and the English text for 41, so a leftover "Fehler" is caught as well.

LoadLanguage and ChangeLanguage differ in a way that is easy to lose during a refactoring. LoadLanguage puts a file on top of the current texts, whereas ChangeLanguage compacts first. Loading German and then French with LoadLanguage must therefore give "inchangé" for 9 while 41 keeps "Fehler". LoadLanguage also records the name, so a ChangeLanguage to "Deutsch.lng" straight after loading German has to return false.

The same test then changes to "Missing.lng", a name for which neither folder has a file. By its contract ChangeLanguage drops every translation before it loads the new file, so the user should see the English pair and not a mixture of French and German. I do not assert the return value here. The header says that true means the language changed, and it does not spell out the case of a name without a file, so a check would fix behaviour that is not clearly promised.

Failed loads are the last case. LoadLanguageFile promises that the texts are unchanged when a file cannot be read whole, and with German active that promise covers the German texts too. An implementation that compacted before reading would still pass a check made on an English table, because English is what Compact leaves. With German in force, the same fault would turn "unverändert" into "unchanged", and the comparison would fail.

I cover three causes: a path that does not exist, an open that fails with EACCES, and a read that fails with EIO. FaultInjector provides the last two, and each injector lives in its own block so that the real system calls return afterwards. Finally, the same French file loads successfully and shows "inchangé" beside "Fehler". This last step proves that the path was good and that the earlier refusals came from the injected errors. Only the tests change, since the headers already promise everything that these checks expect.

@@ -4,6 +4,9 @@
  * files are parsed into translations, found by bare name in an ordered list of folders, and
  * swapped by ChangeLanguage, which must drop the old language before it loads the next. The
  * built-in texts have to be loaded first, since they are what a lookup falls back to.
+ *
+ * Several tests start with a translation already in place, because only then can a text be wrongly
+ * kept, wrongly lost or merely hidden: growth, a second language, a failed load, repeated changes.
  */
 #include "core/LanguageFiles.h"
 #include "core/Translator.h"
@@ -62,6 +65,24 @@
     EXPECT_EQ(t.GetText(1), "first");
     EXPECT_EQ(t.GetText(2), big);
     EXPECT_EQ(t.GetText(3), big);
+}
+
+TEST(TClassTranslator, GrowthKeepsBothTextsOfAnId)
+{
+    TClassTranslator t;
+    t.SetText(1, "one");
+    t.SetTranslation(1, "eins");
+    t.SetText(2, "two");
+    // As long as the whole first pool, so the texts above have to move.
+    const std::string huge(TClassTranslator::kInitialCapacity, 'x');
+    t.SetTranslation(2, huge);
+    EXPECT_GT(t.PoolCapacity(), TClassTranslator::kInitialCapacity);
+    EXPECT_EQ(t.GetText(1), "eins");
+    EXPECT_EQ(t.GetText(2), huge);
+    // Compact uncovers the built-in texts, which must have moved along with the translations.
+    t.Compact();
+    EXPECT_EQ(t.GetText(1), "one");
+    EXPECT_EQ(t.GetText(2), "two");
 }
 
 TEST(TClassTranslator, CompactKeepsOnlyTheBuiltInTexts)
@@ -146,12 +167,34 @@
     EXPECT_EQ(t.GetText(999), "");
 }
 
+TEST(LanguageFileGrammar, LaterLinesAndLaterTextsWin)
+{
+    TClassTranslator t;
+    t.SetText(5, "English 5");
+    t.LoadLanguageText("4=vier\n5=fünf\n6=sechs\n6=Sechs\n");
+    EXPECT_EQ(t.GetText(5), "fünf");
+    EXPECT_EQ(t.GetText(6), "Sechs");
+    // A second text replaces only the ids it names, with an empty translation too.
+    t.LoadLanguageText("5=cinq\n6=\n");
+    EXPECT_EQ(t.GetText(4), "vier");
+    EXPECT_EQ(t.GetText(5), "cinq");
+    EXPECT_EQ(t.GetText(6), "");
+    t.Compact();
+    EXPECT_EQ(t.GetText(4), "");
+    EXPECT_EQ(t.GetText(5), "English 5");
+}
+
 class LanguageFiles : public ::testing::Test {
 protected:
     test::TempDir dir;
     // The order matters: a name present in both folders is taken from data, which hides the copy
     // in user.
     std::vector<std::string> folders{dir / "data", dir / "user"};
+    // The texts of ids 9 and 41 as a lookup shows them; the German file translates both.
+    using Texts = std::vector<std::string>;
+    static Texts shown(const TClassTranslator& t) { return {t.Text(9), t.Text(41)}; }
+    const Texts englishTexts{"unchanged", "Error: directory [%s]\r\nnot created!"};
+    const Texts germanTexts{"unverändert", "Fehler"};
     void SetUp() override
     {
         dir.write("data/Deutsch.lng", "9=unverändert\n41=Fehler\n");
@@ -217,6 +260,38 @@
     EXPECT_EQ(t.LanguageFileName(), "");
 }
 
+TEST_F(LanguageFiles, RepeatedSwitchingLeavesNothingInThePool)
+{
+    TClassTranslator t;
+    t.LoadDefaultTexts();
+    const std::size_t englishUsed = t.PoolUsed();
+    ASSERT_TRUE(ChangeLanguage(t, "Deutsch.lng", folders));
+    const std::size_t germanUsed = t.PoolUsed();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(ChangeLanguage(t, "Français.LNG", folders)) << round;
+        EXPECT_EQ(shown(t), (Texts{"inchangé", englishTexts[1]})) << round;
+        EXPECT_TRUE(ChangeLanguage(t, "Deutsch.lng", folders)) << round;
+        EXPECT_EQ(shown(t), germanTexts) << round;
+        EXPECT_EQ(t.PoolUsed(), germanUsed) << round;
+    }
+    EXPECT_TRUE(ChangeLanguage(t, "", folders));
+    EXPECT_EQ(shown(t), englishTexts);
+    EXPECT_EQ(t.PoolUsed(), englishUsed);
+}
+
+TEST_F(LanguageFiles, LoadingAddsToTheOldLanguageButChangingDropsIt)
+{
+    TClassTranslator t;
+    t.LoadDefaultTexts();
+    EXPECT_TRUE(LoadLanguage(t, "Deutsch.lng", folders));
+    EXPECT_FALSE(ChangeLanguage(t, "Deutsch.lng", folders));   // loading recorded the name
+    EXPECT_TRUE(LoadLanguage(t, "Français.LNG", folders));
+    EXPECT_EQ(shown(t), (Texts{"inchangé", "Fehler"}));
+    // Without a file for the new name the texts are English, not a rest of the old languages.
+    ChangeLanguage(t, "Missing.lng", folders);
+    EXPECT_EQ(shown(t), englishTexts);
+}
+
 TEST_F(LanguageFiles, AnUnreadableFileChangesNothing)
 {
     TClassTranslator t;
@@ -237,5 +312,30 @@
     EXPECT_EQ(t.GetText(9), "unverändert");
 }
 
+TEST_F(LanguageFiles, AFailedLoadKeepsTheLanguageInForce)
+{
+    TClassTranslator t;
+    t.LoadDefaultTexts();
+    ASSERT_TRUE(LoadLanguage(t, "Deutsch.lng", folders));
+    const std::string french = dir / "user/Français.LNG";
+    EXPECT_FALSE(t.LoadLanguageFile(dir / "missing.lng"));
+    EXPECT_EQ(shown(t), germanTexts);
+    {
+        test::FaultInjector faults;
+        faults.failOpen(EACCES);
+        EXPECT_FALSE(t.LoadLanguageFile(french));
+    }
+    EXPECT_EQ(shown(t), germanTexts);
+    {
+        test::FaultInjector faults;
+        faults.failRead(EIO);
+        EXPECT_FALSE(t.LoadLanguageFile(french));
+    }
+    EXPECT_EQ(shown(t), germanTexts);
+    // The file itself is good: without the injected errors it loads on top of the German one.
+    EXPECT_TRUE(t.LoadLanguageFile(french));
+    EXPECT_EQ(shown(t), (Texts{"inchangé", "Fehler"}));
+}
+
 }  // namespace
 }  // namespace vrx
